In a command line that keeps a history, someone who remembers only how an earlier command began has no key to bring it back by that beginning. Let Ctrl+R complete the text before the caret from the history, newest match first, with each further press moving to the next older match. Long commands then need not be retyped. Command lines without history should behave as before.

The history can already put an entry into the line: the arrow key walk ends in CB_SETCURSEL with the entry it has reached. That walk moves by position, so reaching a command whose first word I know means stepping past whatever lies between. The character switch is where Enter and Escape are answered, and none of the cases around them uses the typed text to look up an entry. Ctrl+R arrives there as character 18, just as other control letters arrive as small codes, so that switch is the natural place for the new key.

I keep no search state, because the controls already hold what I need. The text before the start of the selection is the prefix, and the completed part is left selected after it. A second Ctrl+R therefore reads the same prefix again, and typing replaces the suggestion. The combo's current selection tells me where to continue, but I trust it only if that entry still equals the whole line. Otherwise the selection could be left over from an earlier command, and the search would skip newer matches. A remembered prefix would need a new field in EditorWindowRecord, plus rules for when to forget it. I compare the entries myself instead of asking the combo to search, so the match is case-sensitive and the wrap from the oldest entry to index 0 is explicit.

Take a history of "save b.txt", "open b.txt" and "open a.txt" at indexes 0 to 2, with "open" typed and the caret at its end. Today Ctrl+R probably reaches the field as an ordinary control character and completes nothing. With the change, the first press selects index 1, so the line reads "open b.txt" with characters 4 to 10 selected. The second press gives "open a.txt", and the third wraps past "save b.txt" back to "open b.txt". If "copy" is typed instead, no entry matches and the line stays "copy".

An empty prefix does nothing, because it would match any entry and overwrite a line whose caret merely stands at the start. Text after the caret does give way to the completion when a match is found, which is what completing from the caret means. If only one entry matches, repeated presses stay on it, since the loop ends by trying the current entry again. With an empty list the loop body does not run, so the modulo never divides by zero. While the list is dropped down, or when there is no history, the character goes on as it does for Escape with an open list. Frames created without kEditorCommandHistory therefore see no difference.

A test should pin down the three presses above, including the selection bounds, and the unchanged line for "copy" and for a caret at position 0. It should also type a new prefix while an old entry is still selected in the combo, to show that the search starts again at index 0. What remains to be checked is that neither the editor's nor the program's accelerators claim Ctrl+R, because an accelerator would probably take the key before the field sees the character.

@@ -97,6 +97,33 @@
     sendCombo(r, win::CB_SETCURSEL, static_cast<win::WPARAM>(next));
 }
 
+// Ctrl+R completes the text before the caret from the history, newest entry (index 0) first. The
+// completed part is left selected, so typing replaces it and another Ctrl+R finds the same prefix
+// and goes on to the next older match, wrapping round after the oldest.
+void historyComplete(EditorWindowRecord& r) {
+    win::DWORD start = 0;
+    win::DWORD end = 0;
+    win::SendMessageA(r.commandEdit, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
+                      reinterpret_cast<win::LPARAM>(&end));
+    const std::string line = windowText(r.commandEdit);
+    const std::string prefix = line.substr(0, start);
+    // An empty prefix would match any entry and overwrite the line.
+    if (prefix.empty()) return;
+    const int count = static_cast<int>(sendCombo(r, win::CB_GETCOUNT));
+    int at = static_cast<int>(sendCombo(r, win::CB_GETCURSEL));
+    // A selected entry that is no longer the line's text is left over from before.
+    if (at >= 0 && historyEntry(r, at) != line) at = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        const std::string entry = historyEntry(r, index);
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        sendCombo(r, win::CB_SETCURSEL, static_cast<win::WPARAM>(index));
+        win::SendMessageA(r.commandEdit, win::EM_SETSEL, prefix.size(),
+                          static_cast<win::LPARAM>(entry.size()));
+        return;
+    }
+}
+
 void entered(EditorWindowRecord& r) {
     if (hasHistory(r)) {
         const std::string text = windowText(r.commandEdit);
@@ -160,6 +187,11 @@
             return true;
         case '\r':
             entered(r);
+            return true;
+        case 18:  // Ctrl+R
+            // Without history, or with the list dropped down, the character goes on as usual.
+            if (!hasHistory(r) || sendCombo(r, win::CB_GETDROPPEDSTATE)) return false;
+            historyComplete(r);
             return true;
         case 27:
             // With the list dropped down, Escape goes on to the combo; otherwise it empties the
